The trigger comparison passes decide what a trigger needs while they are already writing it into the script. `AlterTriggers` is the worst case: the reasons for work, the choice between recreating, altering and dropping first, and the statements themselves are interleaved in one loop, and part of the choice is tested twice. It is hard to tell which trigger gets which statements, or to extend the rules safely. Please restructure the passes so that the decision about a trigger can be read apart from the writing. The generated scripts must stay exactly as they are, including comments, statement order and operations.

The four passes each walk a list of triggers, ask whether the trigger concerns them, and write something if it does. In `EmptyBeforeDrop`, `DropTriggers` and `CreateTriggers` the question is one or two conditions at the top of the loop, so it is still readable. In `AlterTriggers` the question is spread over the whole loop body, and that is where the cost lies.

The loop there starts with `work = false` and passes three separate tests. If a counterpart exists and the two `Def()` texts differ, it writes "Alter exist trigger..." and sets `work`. If a counterpart exists and the restore mark is set, it sets `work` without a comment. If there is no counterpart but the trigger was created with a body other than its present one, it writes "Alter created trigger..." and sets `work`. Only after a comment may already be in the script does the code compare `EmptyDef()` and choose how to proceed. The decision is therefore half made when the writing begins.

The choice that follows has three outcomes. A changed header means dropping the live trigger and creating the master's. Otherwise a server newer than `st_InterBase_5x` gets one ALTER with the body, and an older server has its live trigger dropped before the body is written. I want those three outcomes, plus "nothing", to have names, so that a reader can see the whole rule in one function.

The present code also repeats a test. In the branch for newer servers it asks `!t || t->Body != m->Body || m->RestoreBody()` before it writes. Getting there means that `work` is true and that the headers agree, because both `EmptyDef()` texts end in the same empty body. If `work` came from differing `Def()` texts, equal headers leave only the bodies to differ. If it came from the mark, `RestoreBody()` is true, and if it came from the third test, `t` is null. So the condition always holds at that point, and leaving it out changes no script.

That gives the shape of the solution: `PlanAlter` takes the master's trigger, its counterpart and the server's ability, and returns a `TTrgAlterPlan` with a way and a reason. The reason is the comment text, or null when only the restore mark asks for work. `WriteAlteration` then writes the comment and carries out the chosen way. The first and third tests exclude each other, because one needs a counterpart and the other needs its absence, so a single reason field is enough.

Take a pair with equal headers whose live body was emptied earlier, on a newer server. Today the `Def()` texts differ, so the comment "Alter exist trigger..." goes out, the `EmptyDef()` texts match, and one `AlterDef()` is added with `odbAlter` between `DoBeforeCreate()` and `DoAfterCreate()`. With the plan, the reason is "Alter exist trigger..." and the way is `AlterBody`, which writes the same comment, makes the same two calls and adds the same statement. If the position also differs, the `EmptyDef()` texts differ, and both versions drop the live trigger and create the master's after the same comment.

Now take a trigger without a counterpart that was created with the empty body and whose `Body` is the real one. Today the third test writes "Alter created trigger..." and a newer server gets the ALTER. The plan gives the same reason and again `AlterBody`. If `CreateBody` equals `Body`, the plan is `Nothing` even when the restore mark is set, because today the mark counts only for a trigger with a counterpart. I keep that limit explicitly in `PlanAlter`.

One question cannot move into the plan. On older servers the code asks `m->ObjCreated()` after the live trigger has been dropped and after `DoBeforeCreate()`, and the answer selects ALTER or CREATE. Both calls may change that flag, since `SetObjCreated` is documented to keep the two sides of a pair in agreement. Asking earlier could pick the wrong statement, so the question stays in the writing function, with a comment that says why. The ALTER in that place is recorded with `odbCreate`, and I leave that as it stands too.

For the same reason I do not collect all the plans first and write them afterwards, although that would be the purest separation. Dropping or creating one trigger can probably drop or create others through their dependency links, and the `ObjCreated()` tests in the drop and create passes exist to skip those. Each trigger therefore has to be judged when its turn comes. The separation is between functions and not between two loops.

The other passes get the same treatment on a smaller scale. `NeedsEmptyingBeforeDrop`, `NeedsDrop` and `NeedsCreate` hold the conditions that now stand at the top of the loops, and they take a const reference, so a decision cannot call a setter by accident. The drop and create passes also share the bookkeeping around `any`, which writes a heading before the first trigger and a line break after the last. A small `TPassFrame` takes that over. I close it with an explicit call and not in a destructor, because adding to the script may throw and the present code writes nothing further in that case.

The body state is the remaining decision that is spelled out repeatedly. `AssignEmptyBody` and `DoBeforeDrop` both ask whether a trigger exists and still has a real body, and `ReleaseFor` asks just the second half. I give these questions the names `CanBeEmptied` and `HasEmptyBody`. `ReleaseFor` must not start asking whether the trigger exists, because that would change when it writes, so it uses the narrower one.

`EmptyBeforeDrop` looks like another user of `HasEmptyBody`, but it compares the two bodies after `Trim`, while the other places compare them exactly. Merging them would change the result for a body that differs from the empty one only in surrounding blanks. I keep the trimmed comparison inside `NeedsEmptyingBeforeDrop` and say so in its comment.

I keep all new functions local to this source file. They need just public members of `TTrgData`, because the passes already write through the script holder's `Add` and not through the protected `AddStatement`. Making them methods would mean changing the class declaration for something that no caller has a use for, and the passes keep their signatures.

Since the output must not move, the tests worth having compare whole scripts. They should cover a body change, a header change, a restore mark on a pair that otherwise matches, and a trigger created empty and filled later, each on a newer and an older server. The case with only the mark deserves attention, because it must write a statement without a comment. A pair that differs in its description alone should still yield the description and no trigger statement, and a drop or create pass with no work should leave neither heading nor line break.

@@ -5,7 +5,9 @@
  * or empty body. The static passes walk the master's or the target's triggers and append to the
  * script. Emptying a body breaks dependencies so that other objects can be changed; Body,
  * CreateBody and the restore mark carry that state to AlterTriggers, which has to run after the
- * steps that set them.
+ * steps that set them. In the passes, the Needs...() functions and PlanAlter() decide what one
+ * trigger needs and write nothing; the Write...() functions put it into the script. A trigger is
+ * decided on only when its turn comes, since writing one can change what the next one needs.
  */
 #include "engine/kinds/TrgData.h"
 
@@ -41,6 +43,12 @@
     fRestoreBody = v;
     if (auto* ref = dynamic_cast<TTrgData*>(RefObj())) ref->fRestoreBody = v;
 }
+
+// Whether the trigger has the body that uses nothing, compared to the letter.
+static bool HasEmptyBody(const TTrgData& t) { return t.Body.str() == t.EmptyBody(); }
+
+// Whether there is a live trigger with a real body, so that emptying it would release something.
+static bool CanBeEmptied(const TTrgData& t) { return t.ObjCreated() && !HasEmptyBody(t); }
 
 static const char* EventWord(int code) {
     switch (code) {
@@ -206,7 +214,7 @@
 // nothing, so its links to other objects go inactive, and the mark on the master's trigger makes
 // AlterTriggers put the real body back.
 void TTrgData::AssignEmptyBody() {
-    if (!ObjCreated() || Body == EmptyBody()) return;
+    if (!CanBeEmptied(*this)) return;
     Body = EmptyBody();
     for (auto& e : UseOf()) e.Obj->Active = false;
     if (TCustomObjs* master = Objs() ? Objs()->ObjsMaster() : nullptr)
@@ -226,7 +234,7 @@
 // written for the first call, and later calls just switch off their own link. No restore mark is
 // set here; AlterTriggers notices the change by comparing Def().
 void TTrgData::ReleaseFor(TDbObj&, TDependObj& L) {
-    if (Body != EmptyBody()) {
+    if (!HasEmptyBody(*this)) {
         Body = EmptyBody();
         AddStatement(AlterDef(), stTrigger, ObjName, dboTrigger, odbEmpty);
     }
@@ -242,8 +250,7 @@
         for (int i = 0; i < view->UseIn().Count(); ++i) {
             TDependObj* L = view->UseIn()[i];
             auto* other = dynamic_cast<TTrgData*>(L->Obj);
-            if (L->Active && other && other->ObjName != ObjName && other->ObjCreated() &&
-                other->Body != other->EmptyBody()) {
+            if (L->Active && other && other->ObjName != ObjName && CanBeEmptied(*other)) {
                 other->AssignEmptyBody();
                 L->Active = false;
             }
@@ -264,16 +271,132 @@
 
 void Comment(TScriptHolder* exec, const std::string& words) { exec->AddComment("/* " + words + " */"); }
 
+// What a pass puts around its statements: the heading before the first trigger it writes and a
+// line break after the last one. A pass that finds no work writes neither.
+class TPassFrame {
+public:
+    TPassFrame(TScriptHolder* exec, const char* heading) : fExec(exec), fHeading(heading) {}
+    // Called before each trigger; only the first call writes the heading.
+    void Open() {
+        if (!fOpen) Comment(fExec, fHeading);
+        fOpen = true;
+    }
+    void Close() {
+        if (fOpen) fExec->AddComment(CRLF);
+    }
+
+private:
+    TScriptHolder* fExec;
+    const char* fHeading;
+    bool fOpen = false;
+};
+
+// ---- Decisions about one trigger. They read the model and write nothing.
+
+// Picks target triggers that have no counterpart and sit on a view. These are about to be dropped
+// for good, so no restore mark is needed. Blanks around the body do not count here, unlike in
+// HasEmptyBody().
+bool NeedsEmptyingBeforeDrop(const TTrgData& t) {
+    if (t.CompExclude || t.RefObj()) return false;
+    if (!t.OwnObj() || t.OwnObj()->CollectionKind() != dboView) return false;
+    return Trim(t.Body.str()) != Trim(t.EmptyBody());
+}
+
+// A trigger that is already gone, for instance dropped earlier in the script, is left out, as a
+// second DROP would fail.
+bool NeedsDrop(const TTrgData& t) { return !t.CompExclude && !t.RefObj() && t.ObjCreated(); }
+
+// Also a trigger whose namesake went with its table or view in this script: nothing else would
+// bring it back.
+bool NeedsCreate(const TTrgData& m) { return !m.CompExclude && !m.ObjCreated(); }
+
+// How AlterTriggers brings the live trigger to the master's definition.
+enum class TTrgAlterWay {
+    Nothing,    // no statement for the trigger itself
+    Recreate,   // the header changed: drop the live trigger, create the master's
+    AlterBody,  // one ALTER TRIGGER with the master's body
+    DropFirst   // the body again, on servers where it is not altered in place
+};
+
+struct TTrgAlterPlan {
+    TTrgAlterWay Way = TTrgAlterWay::Nothing;
+    // The comment before the statements; null when only the restore mark asks for them.
+    const char* Reason = nullptr;
+};
+
+// m is the master's trigger and t its counterpart, or null when it has none.
+TTrgAlterPlan PlanAlter(const TTrgData& m, const TTrgData* t, bool hasAlterBody) {
+    TTrgAlterPlan plan;
+    if (t && t->Def() != m.Def()) {
+        // This also catches a target trigger emptied earlier in the script, since its Body no
+        // longer equals the master's.
+        plan.Reason = "Alter exist trigger...";
+    } else if (!t && m.ObjCreated() && m.CreateBody != m.Body.str()) {
+        // Without a counterpart there is no live definition to compare with, so the body used at
+        // creation stands in for it.
+        plan.Reason = "Alter created trigger...";
+    } else if (!t || !m.RestoreBody()) {
+        // The restore mark counts only for a trigger with a counterpart.
+        return plan;
+    }
+    // Both definitions are taken with empty bodies, so a difference lies in the header, such as
+    // another position or event list, and ALTER TRIGGER cannot say all of it. With equal headers
+    // it is the body that has to be written.
+    if (t && t->EmptyDef() != m.EmptyDef())
+        plan.Way = TTrgAlterWay::Recreate;
+    else
+        plan.Way = hasAlterBody ? TTrgAlterWay::AlterBody : TTrgAlterWay::DropFirst;
+    return plan;
+}
+
+// ---- Statements for one trigger.
+
+void WriteAlterBody(TScriptHolder* exec, TTrgData* m) {
+    m->DoBeforeCreate();
+    exec->Add(m->AlterDef(), stTrigger, m->ObjName, dboTrigger, odbAlter, "", "");
+    m->DoAfterCreate();
+}
+
+// On the older servers a changed body is not altered in place: the live trigger is dropped first.
+void WriteDropFirst(TScriptHolder* exec, TTrgData* m, TTrgData* t) {
+    if (t) t->DropDependDef();
+    m->DoBeforeCreate();
+    // Asked only here and not in the plan, because the two calls above can change the answer.
+    if (m->ObjCreated()) {
+        exec->Add(m->AlterDef(), stTrigger, m->ObjName, dboTrigger, odbCreate, "", "");
+    } else {
+        exec->Add(m->CreateDef(), stTrigger, m->ObjName, dboTrigger, odbCreate, "", "");
+        m->DoAfterCreate();
+    }
+}
+
+// Carries out a plan made for the same m and t.
+void WriteAlteration(TScriptHolder* exec, const TTrgAlterPlan& plan, TTrgData* m, TTrgData* t) {
+    if (plan.Reason) Comment(exec, plan.Reason);
+    switch (plan.Way) {
+        case TTrgAlterWay::Nothing:
+            break;
+        case TTrgAlterWay::Recreate:
+            // Planned only for a trigger with a counterpart, so t is set.
+            t->DropDependDef();
+            m->CreateDependDef();
+            break;
+        case TTrgAlterWay::AlterBody:
+            WriteAlterBody(exec, m);
+            break;
+        case TTrgAlterWay::DropFirst:
+            WriteDropFirst(exec, m, t);
+            break;
+    }
+}
+
 }  // namespace
 
 void TTrgData::EmptyBeforeDrop(TCompareContext& c) {
     TScriptHolder* exec = c.SQLExec();
     for (auto& e : c.TObjs()->Trg) {
         TTrgData* t = AsTrigger(e.Obj.get());
-        // Picks target triggers that have no counterpart and sit on a view. These are about to be
-        // dropped for good, so no restore mark is needed.
-        if (t->CompExclude || t->RefObj() || !t->OwnObj() || t->OwnObj()->CollectionKind() != dboView) continue;
-        if (Trim(t->Body) == Trim(t->EmptyBody())) continue;
+        if (!NeedsEmptyingBeforeDrop(*t)) continue;
         t->Body = t->EmptyBody();
         Comment(exec, "Empty trigger body before drop...");
         exec->Add(t->AlterDef(), stTrigger, t->ObjName, dboTrigger, odbEmptyDrop, "", "");
@@ -281,35 +404,28 @@
 }
 
 void TTrgData::DropTriggers(TCompareContext& c) {
-    TScriptHolder* exec = c.SQLExec();
-    bool any = false;
+    TPassFrame frame(c.SQLExec(), "Drop Trigger...");
     for (auto& e : c.TObjs()->Trg) {
         TTrgData* t = AsTrigger(e.Obj.get());
-        // A trigger that is already gone, for instance dropped earlier in the script, is skipped,
-        // as a second DROP would fail.
-        if (t->CompExclude || t->RefObj() || !t->ObjCreated()) continue;
-        if (!any) Comment(exec, "Drop Trigger...");
-        any = true;
+        if (!NeedsDrop(*t)) continue;
+        frame.Open();
         t->DropDependDef();
     }
-    if (any) exec->AddComment(CRLF);
+    frame.Close();
 }
 
 void TTrgData::CreateTriggers(TCompareContext& c) {
     TScriptHolder* exec = c.SQLExec();
     const bool describe = c.CompareObjects().Contains(coDescription);
-    bool any = false;
+    TPassFrame frame(exec, "Create trigger...");
     for (auto& e : c.MObjs()->Trg) {
         TTrgData* m = AsTrigger(e.Obj.get());
-        // Also a trigger whose namesake went with its table or view in this
-        // script: nothing else would bring it back.
-        if (m->CompExclude || m->ObjCreated()) continue;
-        if (!any) Comment(exec, "Create trigger...");
-        any = true;
+        if (!NeedsCreate(*m)) continue;
+        frame.Open();
         m->CreateDependDef();
         if (describe && !m->Description.empty()) exec->AddDescription(m);
     }
-    if (any) exec->AddComment(CRLF);
+    frame.Close();
 }
 
 void TTrgData::AlterTriggers(TCompareContext& c) {
@@ -322,50 +438,14 @@
         TTrgData* m = AsTrigger(e.Obj.get());
         if (m->CompExclude) continue;
         auto* t = dynamic_cast<TTrgData*>(m->RefObj());
-        bool work = false;
-        // This also catches a target trigger emptied earlier in the script, since its Body no
-        // longer equals the master's.
-        if (t && t->Def() != m->Def()) {
-            Comment(exec, "Alter exist trigger...");
-            work = true;
-        }
-        if (t && m->RestoreBody()) work = true;
-        // Without a counterpart there is no live definition to compare with, so the body used at
-        // creation stands in for it.
-        if (!t && m->ObjCreated() && m->CreateBody != m->Body) {
-            Comment(exec, "Alter created trigger...");
-            work = true;
-        }
-        if (!work) {
+        const TTrgAlterPlan plan = PlanAlter(*m, t, hasAlterBody);
+        if (plan.Way == TTrgAlterWay::Nothing) {
             // A description that differs by itself needs no ALTER. Triggers without a counterpart
             // are left out, as CreateTriggers writes the description for those it makes.
             if (describe && t && m->Description != t->Description) exec->AddDescription(m);
             continue;
         }
-        // Both definitions are taken with empty bodies, so a difference lies in the header, such
-        // as another position or event list, and the trigger is dropped and created again.
-        if (t && t->EmptyDef() != m->EmptyDef()) {
-            // The header changed: ALTER TRIGGER cannot say all of it.
-            t->DropDependDef();
-            m->CreateDependDef();
-        } else if (hasAlterBody) {
-            if (!t || t->Body != m->Body || m->RestoreBody()) {
-                m->DoBeforeCreate();
-                exec->Add(m->AlterDef(), stTrigger, m->ObjName, dboTrigger, odbAlter, "", "");
-                m->DoAfterCreate();
-            }
-        } else {
-            // On these older servers a changed body is not altered in place: the live trigger is
-            // dropped first.
-            if (t) t->DropDependDef();
-            m->DoBeforeCreate();
-            if (m->ObjCreated()) {
-                exec->Add(m->AlterDef(), stTrigger, m->ObjName, dboTrigger, odbCreate, "", "");
-            } else {
-                exec->Add(m->CreateDef(), stTrigger, m->ObjName, dboTrigger, odbCreate, "", "");
-                m->DoAfterCreate();
-            }
-        }
+        WriteAlteration(exec, plan, m, t);
         // Clears the mark on both sides, as the body is now in the script and must not be written
         // again.
         m->SetRestoreBody(false);
